A mail-merge export cannot easily be tab-separated: the separator is an answer typed at set-up, where a tab is awkward to enter, and a typed \t is kept as a backslash and a letter. Let \t or \T in the separator mean a tab.

The ExportWriter constructor copies answers into answers_ and adjusts that copy only for Target::Regular, where it forces quotes and oneLine to true. The separator is taken exactly as given. ExportAnswers holds the answers of the set-up questions, and its separator defaults to a comma. A tab is a common choice for files that go on to a spreadsheet, but on a question screen the Tab key probably moves the cursor or is swallowed. The obvious substitute, \t, survives the copy as two ordinary characters.

I translate the separator once, in the constructor, because answers_ is already a private copy meant for such overrides. The caller's object keeps what the user typed, so a screen that shows the answer again still shows \t. Translating while a record is being formatted would repeat the same work for each record. A separate tab setting would need a new member in ExportAnswers and a new question, which is more than this needs. The assignment stands before the Target::Regular check, so it applies whatever the target is. The comment above the constructor speaks of one override, so it has to cover both.

With separator "\t" typed as a backslash and a t, answers_.separator today holds those two characters, and a record with the values a and b probably comes out as "a"\t"b" with the backslash visible. Afterwards answers_.separator holds the single byte 9. A separator of ";\t" becomes a semicolon followed by a tab, while "," and ";" come through unchanged.

I accept the capital T as well, in case the question screen upper-cases its answers. A backslash at the end of the text, or before any other character, stands for itself, so a lone backslash remains usable as a separator. The cost is that a literal backslash followed by t can no longer be a separator, which hardly anyone would want. A test should pin down both spellings, a mixed separator, a lone backslash and the caller's unchanged answers. It still has to be checked that the set-up question accepts two characters.

@@ -19,6 +19,21 @@
 constexpr char kCrLf[] = "\r\n";
 constexpr char kFieldEnd = 18;   // WordPerfect secondary merge codes
 constexpr char kRecordEnd = 5;
+
+// The separator as the user typed it, with each "\t" or "\T" turned into a tab, which is awkward
+// to enter on a question screen. Any other backslash stands for itself.
+std::string SeparatorBytes(std::string_view typed) {
+    std::string bytes;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (typed[i] == '\\' && i + 1 < typed.size() && (typed[i + 1] == 't' || typed[i + 1] == 'T')) {
+            bytes += '\t';
+            ++i;
+        } else {
+            bytes += typed[i];
+        }
+    }
+    return bytes;
+}
 
 void Line(std::string& out, std::string_view text) {
     out.append(text);
@@ -53,10 +68,11 @@
     return buf;
 }
 
-// layout is held by reference and must outlive the writer; answers is copied, so the override
-// below does not reach the caller's object.
+// layout is held by reference and must outlive the writer; answers is copied, so the overrides
+// below do not reach the caller's object.
 ExportWriter::ExportWriter(Target target, const NewLayout& layout, const ExportAnswers& answers, int typeNumeric)
     : target_(target), layout_(layout), answers_(answers), typeNumeric_(typeNumeric) {
+    answers_.separator = SeparatorBytes(answers.separator);
     if (target_ == Target::Regular) {
         answers_.quotes = true;
         answers_.oneLine = true;
